When something goes wrong around the tests of a secondary that is behind, the failure often hides its cause. A NOTIFY that never takes effect kills the whole test program. A server that fails to start is not named by its role. A missing comma in the TTL text, or a missing member in the JSON, ends in an exception or undefined behaviour. Some exit-status checks do not show what the tool printed as errors. Make these cases fail as ordinary test failures that say what went wrong and show the relevant output. What the tests expect of the tool must stay as it is.

These tests depend on several real servers on loopback, so there are two kinds of failure: the tool says something wrong, or the surroundings do not work. The present code handles the first kind fairly well and the second kind badly. I want a failure of the second kind to arrive as a normal test failure with a cause in it.

The worst case is the watch test. It starts a std::thread whose function sleeps 1500 ms and then calls FZone->Notify(New). Notify ends by waiting for the secondary to serve the new serial, and it throws std::runtime_error when that never happens. An exception that leaves a std::thread's function calls std::terminate, so the test program dies and the tests after this one do not run.

The same thread has a second weakness. If RunTool throws before notify.join() is reached, the std::thread is destroyed while still joinable, which also calls std::terminate. A try block inside the lambda would cure only the first problem. I therefore prefer std::async with std::launch::async: the future stores the exception for get(), and its destructor waits for the task if the test leaves early. The timing stays the same, because the task still runs on a thread of its own beside the watch.

With that in place, take a secondary that ignores the NOTIFY. Under the present lines, the runtime_error escapes the thread and the process aborts. Under the new lines, notify.get() rethrows it in the test body, and the handler records that the NOTIFY did not bring serial 2026121602, followed by the exception's own text, which is "127.105.0.3 never served serial 2026121602". I use ADD_FAILURE and not a fatal failure, because the exit status and the out-of-sync message from before the NOTIFY are still worth checking.

The next place is SetUpTestSuite. It creates the certificates, the parent server, the primary and secondary, then publishes a newer zone and starts two resolvers. If one of these throws, GoogleTest normally reports the exception's text, but nothing says which part of the set-up was running. The text may be as bare as "mkdtemp", which is what TPrimaryAndSecondary throws when it cannot make a folder. I wrap each step so that its role is put before the original message, for example "the primary at 127.105.0.2 and the secondary at 127.105.0.3: mkdtemp".

I rethrow from the set-up and do not record a failure and carry on. The later steps depend on the earlier ones: Publish needs FZone, and the resolvers need FCerts. Carrying on would dereference a null pointer. A new std::runtime_error with the joined text is enough here, since nobody inspects the original exception type; the message only has to be readable in the report.

What GoogleTest does with the tests after a failed SetUpTestSuite probably depends on its version: some skip them and some run them anyway. I do not want to rely on that, so a SetUp for each test asserts that the servers stand. For this, one pointer has to mean that everything started. At present FResolvers is assigned before the first resolver is started, so it is non-null even when a resolver fails. I collect the resolvers in a local std::unique_ptr and hand it to FResolvers only after the loop.

That choice also gives the right clean-up. If the resolver at 127.105.0.12 fails to start, the local vector is destroyed during unwinding and ends the one at 127.105.0.11. FResolvers stays null, and TearDownTestSuite deletes a null pointer, which is harmless. The pointers also have to be set to null after their deletes. Otherwise, when the suite is repeated in one process, a failed second set-up would leave old addresses behind, SetUp would accept them, and the tear-down would delete them twice.

The loop over addresses uses structured bindings. Some compilers do not accept those as lambda captures, even in recent language modes. I copy the address into a std::string and build the stub configuration before the step, so that the lambda captures only ordinary variables. The configuration text and the certificate arguments are unchanged.

In the first test, the DNS line is cut at dnsLine.find(','). Suppose the tool printed "DNS: 127.105.0.12  (TTL 86382)" without naming the server. The find gives npos, and substr(npos) throws std::out_of_range with a message about positions. The test fails, but the << dnsLine on that check is never reached, so the reader does not learn what the line was. If I look for the comma first and assert that it exists, the same input fails with the line in the message. For a correct line such as "DNS: 127.105.0.12  (TTL 86382, as ns2.shop.test gives it)", the comparison gets the same text as before.

The JSON half of that test has a similar gap. It parses RunTool(...).Out directly and throws away the rest of the run, so if the tool printed only an error, the report shows a parse exception and not the error. I keep the run in a variable, parse without exceptions, and assert that the result is not discarded, showing the status and the output on failure. I do not add a check on the exit status of the JSON run, because the purpose here is to explain failures and not to widen what is expected.

Reading members needs care as well. doc is const, and operator[] on a const nlohmann::json with a missing key is undefined behaviour, or an assertion in a debug build. If given_by were absent, differs[0]["given_by"]["server"] would not fail cleanly. A small lookup by JSON pointer returns null when the path does not exist. EXPECT_EQ then compares null with "ns2.shop.test" and fails in the ordinary way, with the differs array beside it. Calling at() directly would be safe too, but its exception would stop at the first missing member and would not show the document.

Null also works for the size check. A missing differs becomes null, whose size() is 0, so ASSERT_EQ(differs.size(), 1u) fails and prints the document. Because that assertion is fatal, the later doc["summary"] is read only once summary is known to exist, and the check that stale_for_s is absent cannot pass merely because the whole summary is missing.

Finally, a few status checks say too little. The one in the --expect test prints nothing but the two numbers, the watch check adds only a sentence, and the first run in the WatchEnd test discards its output altogether. An exit status of 2 means a usage error or a failure of the program itself, and then the text in Err is what one needs. One helper formats the status, blocks, summary and errors, and these checks use it. No new case is needed to pin this down: the expected values remain 3, and on a healthy run the new assertions simply hold. The failure paths can be tried by hand, for instance by asking Notify for a serial that the primary does not have.

@@ -13,6 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,27 +43,73 @@
 constexpr uint32_t Old = 2026121501;
 constexpr uint32_t New = 2026121602;
 
+// How a run ended and what it printed, for the message of a check that fails on it.
+std::string Shown(const TRun& run) {
+    return "exit status " + std::to_string(run.Status) + "\nblocks:\n" + run.Out +
+           "\nsummary:\n" + run.Summary + "\nerrors:\n" + run.Err;
+}
+
+// Runs one step of the suite's start; when it throws, what names the step before the
+// exception's own words.
+template <typename TStep>
+void StartStep(const std::string& what, TStep step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
+}
+
+// The value at a JSON pointer, or null where doc has none: the check that reads it then fails
+// as any other does.
+nlohmann::json MemberAt(const nlohmann::json& doc, const std::string& path) {
+    try {
+        return doc.at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::exception&) {
+        return nlohmann::json();
+    }
+}
+
 class Behind : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        FCerts = new TTestCertificates();
-        FParent = new TRealNameServer("127.105.0.1", TRealNameServer::TZones{{"test", ParentZone}});
-        FZone = new TPrimaryAndSecondary("shop.test", "127.105.0.2", "127.105.0.3",
-                                         ShopZone(Old, "@ 86400 IN MX 10 mail"), Old);
-        FZone->Publish(ShopZone(New, "@ 3600 IN MX 10 mx"), New);
-        FResolvers = new std::vector<std::unique_ptr<TPeerProcess>>();
+        StartStep("the test certificates", [] { FCerts = new TTestCertificates(); });
+        StartStep("the parent zone's server at 127.105.0.1", [] {
+            FParent =
+                new TRealNameServer("127.105.0.1", TRealNameServer::TZones{{"test", ParentZone}});
+        });
+        StartStep("the primary at 127.105.0.2 and the secondary at 127.105.0.3", [] {
+            FZone = new TPrimaryAndSecondary("shop.test", "127.105.0.2", "127.105.0.3",
+                                             ShopZone(Old, "@ 86400 IN MX 10 mail"), Old);
+        });
+        StartStep("the newer zone at the primary",
+                  [] { FZone->Publish(ShopZone(New, "@ 3600 IN MX 10 mx"), New); });
+        auto resolvers = std::make_unique<std::vector<std::unique_ptr<TPeerProcess>>>();
         for (const auto& [address, stub] :
              {std::pair{"127.105.0.11", "127.105.0.2"}, std::pair{"127.105.0.12", "127.105.0.3"}}) {
-            FResolvers->push_back(StartUnbound(
-                address, FCerts->Cert("good"), FCerts->Key("good"),
-                std::string("stub-zone:\n  name: \"shop.test\"\n  stub-addr: ") + stub + "\n"));
+            const std::string at = address;
+            const std::string config =
+                std::string("stub-zone:\n  name: \"shop.test\"\n  stub-addr: ") + stub + "\n";
+            StartStep("the resolver at " + at, [&] {
+                resolvers->push_back(
+                    StartUnbound(at, FCerts->Cert("good"), FCerts->Key("good"), config));
+            });
         }
+        // Set last: with it, every server of the suite stands.
+        FResolvers = resolvers.release();
     }
     static void TearDownTestSuite() {
         delete FResolvers;
+        FResolvers = nullptr;
         delete FZone;
+        FZone = nullptr;
         delete FParent;
+        FParent = nullptr;
         delete FCerts;
+        FCerts = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_NE(FResolvers, nullptr) << "the suite's servers did not all start";
     }
     static TTestCertificates* FCerts;
     static TRealNameServer* FParent;
@@ -94,17 +145,20 @@
     const size_t line = run.Out.find("DNS: 127.105.0.12  (TTL 86");
     ASSERT_NE(line, std::string::npos) << run.Out;
     const std::string dnsLine = run.Out.substr(line, run.Out.find('\n', line) - line);
-    EXPECT_EQ(dnsLine.substr(dnsLine.find(',')), ", as ns2.shop.test gives it)") << dnsLine;
+    const size_t comma = dnsLine.find(',');
+    ASSERT_NE(comma, std::string::npos) << "no server named beside the TTL: " << dnsLine;
+    EXPECT_EQ(dnsLine.substr(comma), ", as ns2.shop.test gives it)") << dnsLine;
     EXPECT_NE(run.Out.find("DNS: 127.105.0.11\nmx.shop.test\n"), std::string::npos) << run.Out;
 
-    const auto doc = nlohmann::json::parse(RunTool({"--json", "--auth-via", "127.105.0.1",
-                                                    "shop.test", "127.105.0.11", "127.105.0.12"})
-                                               .Out);
-    const auto& differs = doc["summary"]["differs"];
-    ASSERT_EQ(differs.size(), 1u);
-    EXPECT_EQ(differs[0]["given_by"]["server"], "ns2.shop.test");
-    EXPECT_EQ(differs[0]["given_by"]["serial"], Old);
-    EXPECT_EQ(differs[0]["given_by"]["behind"], true);
+    const TRun json = RunTool({"--json", "--auth-via", "127.105.0.1", "shop.test", "127.105.0.11",
+                               "127.105.0.12"});
+    const auto doc = nlohmann::json::parse(json.Out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "--json printed no JSON document\n" << Shown(json);
+    const auto differs = MemberAt(doc, "/summary/differs");
+    ASSERT_EQ(differs.size(), 1u) << doc;
+    EXPECT_EQ(MemberAt(doc, "/summary/differs/0/given_by/server"), "ns2.shop.test") << differs;
+    EXPECT_EQ(MemberAt(doc, "/summary/differs/0/given_by/serial"), Old) << differs;
+    EXPECT_EQ(MemberAt(doc, "/summary/differs/0/given_by/behind"), true) << differs;
     EXPECT_FALSE(doc["summary"].contains("stale_for_s")) << doc["summary"];
 }
 
@@ -113,7 +167,7 @@
 TEST_F(Behind, WhatTheZoneItselfGivesAgainstExpectIsNoCachesEither) {
     const TRun run = RunTool({"--expect", "new.shop.test", "--auth-via", "127.105.0.1", "shop.test",
                               "127.105.0.11", "127.105.0.12"});
-    EXPECT_EQ(run.Status, 3);
+    EXPECT_EQ(run.Status, 3) << Shown(run);
     EXPECT_NE(run.Summary.find("Differs: 127.105.0.11: missing new.shop.test; extra 10 "
                                "mx.shop.test \u2014 the zone's own answer, as ns1.shop.test "
                                "(serial 2026121602) gives it: it will not clear until the zone "
@@ -131,14 +185,21 @@
 // The watch counts what the summary counts: the zone out of sync is no agreement, a serial
 // that moves is a change, and once ns2 has caught up R2's old answer is its cache's.
 TEST_F(Behind, TheWatchSaysTheZonesStateAndTheSerialThatMoves) {
-    std::thread notify([] {
+    // A future, not a bare thread: what Notify throws is this test's failure, not the program's
+    // end.
+    std::future<void> notify = std::async(std::launch::async, [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         FZone->Notify(New);
     });
     const TRun run = RunTool({"--watch", "--interval", "1", "--until", "4s", "--auth-via",
                               "127.105.0.1", "shop.test", "127.105.0.11", "127.105.0.12"});
-    notify.join();
-    EXPECT_EQ(run.Status, 3) << "R2 still differs when --until runs out";
+    try {
+        notify.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the NOTIFY to ns2.shop.test did not bring serial " << New << ": "
+                      << e.what();
+    }
+    EXPECT_EQ(run.Status, 3) << "R2 still differs when --until runs out\n" << Shown(run);
     const std::string all = run.Out + run.Summary;
     EXPECT_NE(all.find(" 1 of 2 agree; authoritative servers out of sync: ns2.shop.test behind; "
                        "authoritative servers disagree: ns2.shop.test differs\n"),
@@ -161,11 +222,12 @@
                                    q, {Record(Pointer(12), 15, MxData(10, "192.0.2.1"), 1, 300)});
                            }));
     const std::vector<std::string> args = {"--hosts", "--timeout", "300", "x.test", "127.105.1.1"};
-    EXPECT_EQ(RunTool(args).Status, 3);
+    const TRun once = RunTool(args);
+    EXPECT_EQ(once.Status, 3) << "without the watch\n" << Shown(once);
     std::vector<std::string> watch = args;
     watch.insert(watch.begin(), {"--watch", "--interval", "1", "--until", "3s"});
     const TRun run = RunTool(watch);
-    EXPECT_EQ(run.Status, 3) << run.Out << run.Summary;
+    EXPECT_EQ(run.Status, 3) << "with the watch\n" << Shown(run);
     EXPECT_NE(run.Summary.find(" 1 of 1 agree\n"), std::string::npos) << run.Summary;
 }
 
